Reading a stored conversation should not use up new identifiers. Today decodeChatSession() draws from the calling thread's identifier generator for the conversation, for every message and for the attachment, then overwrites each drawn value with the stored one. As a result, with a seeded generator, the identifiers made after a read depend on how many messages the conversation held, or on how far an unreadable one was read. Decoding should leave the generator untouched, whether it succeeds or fails. Which conversations are accepted, and the values they give, must stay the same.

The readers for the three stored structures share one shape. Each checks that it has a JSON object, declares a default-constructed result, and then assigns the fields one by one. That looks harmless, but these structures are not empty when default-constructed. In ChatSession.hpp, ChatMessage::id is initialised with Uuid::random(), and both ChatSession::conversationID and ChatAttachment::imageID are initialised with Uuid::random().toString(). So the declaration ChatMessage message; already makes a new identifier, and the assignment to message.id on the next line throws it away.

The waste of a few random numbers is not the real concern. Uuid.hpp says that random() draws from the calling thread's generator, and that seedThreadGenerator() makes the thread's identifiers repeatable so that tests can compare whole documents, identifiers included. A decoder that moves this generator breaks that in a subtle way: every identifier made after a read depends on what was read. Decoding should be a function of its input, with no trace left in the thread's state.

A concrete input shows the size of the effect. Take a conversation with two messages and an attachment. Under the present lines, readSession() draws once for session, readMessage() draws once for each message, and readAttachment() draws once, so four identifiers are consumed. If a test seeds the generator, decodes this text and then asks for a new identifier, it gets the fifth of the sequence. Without the attachment, it gets the fourth. With the structures built directly from the stored values, it gets the first in both cases.

Rejected input has the same problem. For the text {}, readSession() passes the object check, default-constructs session and only then finds that conversationID is missing, so one identifier is gone although nothing was read. If the second message has an id that is not a UUID, three are gone: one for the session and one for each of the two messages, because message is constructed before its id is examined. After the change, both inputs are still refused and neither draws anything.

The cause is the default member initialisers, and the language offers a direct way round them. These structures are aggregates, and a default member initialiser is evaluated only when aggregate initialisation gives that member no value of its own. If each reader returns a braced value that names id, conversationID or imageID explicitly, Uuid::random() is never called for it. The headers already use defaulted comparison operators and the compare header, so the code is C++20 and designated initialisers are available. They also keep the field names at the point of use, which positional initialisation would lose.

I considered removing the initialisers from the structures, but that is the wrong place. A newly made message or conversation is meant to get its identifier that way, and code elsewhere probably relies on it. Saving the generator's state and restoring it around the decode is no option either, because Uuid.hpp offers a way to seed the generator but none to read its state. The decoder is the part that asks for defaults it does not want, so the decoder is where I correct it.

Building a value in a single expression needs every field to be an expression, including the optional ones. At present these are if statements that declare a pointer from optionalValue() and assign when it is not null. I therefore want a small helper, optionalAs(), that takes the object, the key and a reader function. It returns an empty std::optional when the key is missing or null, and otherwise returns what the reader makes of the value. The value type is deduced from the reader's return type, so asString gives an optional string and asBool an optional bool without spelling either out.

The helper must not soften the rule on wrong types. A summary that holds a number rejects the whole conversation today, because asString() throws Unreadable, and that has to remain. Since optionalAs() calls the reader without catching anything, the exception passes through as before. The present comment in readMessage() that explains this rule fits the helper better, because it then covers the optional fields of all three structures, so I move it there.

Two fields do not fit the helper or the braces as they stand. The plan is read by fromBase64(asString(*plan)), and fromBase64() takes text, unlike the other readers. Letting fromBase64() take the JSON value and call asString() itself gives it the same signature as the rest. The decoding option stays AbortOnBase64DecodingErrors, so characters that are not Base64 still make the conversation unreadable. A plan that is not a string is still refused by asString().

The other field is messages, which is filled by a loop. I move the array check and the loop into a function, readMessages(), which returns the vector. Its element type is the one that draws identifiers, so the loop must not default-construct elements, as resizing the vector first would do. Calling push_back() with the value returned by readMessage() moves a finished message into the vector, and a move does not run default member initialisers. An empty array still gives an empty vector.

Evaluation order is worth checking, since the readers throw. The clauses in a braced initialiser are evaluated from left to right, and designators have to follow the declaration order, so the fields are read in the order in which the structures declare them. For all three structures that is also the order of the present assignments. In any case, every refusal is the same Unreadable, which decodeChatSession() turns into an empty result, so the order in which faults are found makes no difference to a caller.

I name every member in each braced value, including the optional ones that may turn out empty. That avoids compiler warnings about missing initialisers. It also reminds whoever adds a field later to decide how it is read. A new member with a random default that is forgotten here would bring the problem back, so a sentence in the comment at the top of the file should say why values are built complete instead of being filled in.

For callers, the accepted input and the decoded values do not move. ConversationStore passes encoded bytes straight back to decodeChatSession() and gets the same conversation as now. The one observable difference is the intended one: identifiers drawn on the same thread after a decode come earlier in the generator's sequence. A test that seeds the generator, decodes and then compares against fixed identifiers would notice it, so it still has to be checked that no such expectation exists.

A test for this is short. It seeds the generator and takes one identifier as the expected value, then seeds again with the same number, decodes a conversation with two messages and an attachment, and requires the next identifier to equal the first. The same check belongs on refused input, for instance a second message with an invalid id, because a partly read conversation draws today as well. Beside these, a case with a null summary and one with a numeric summary would pin down that optionalAs() keeps absence and wrong type apart.

@@ -2,12 +2,17 @@
  * Turns a ChatSession into compact JSON and back. Encoding leaves out the optional values that are
  * not set. Decoding parses the text, then readSession() goes through the fields with small typed
  * readers, each throwing Unreadable on a value it cannot accept; decodeChatSession() turns that
- * into an empty result, so a conversation is read whole or not at all.
+ * into an empty result, so a conversation is read whole or not at all. Each structure is built
+ * complete from the values read, never filled in after default construction: a default ChatSession,
+ * ChatMessage or ChatAttachment draws a new identifier from the thread's generator, and reading
+ * must leave that generator alone.
  */
 #include "ChatSessionJson.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,16 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// What the reader makes of the value, or nothing when the key is missing or null. Optional means
+// only that: a value of the wrong type still rejects the whole conversation, since the reader's
+// Unreadable passes through.
+template <typename Value>
+std::optional<Value> optionalAs(const json& object, const char* key, Value (*reader)(const json&)) {
+    const json* value = optionalValue(object, key);
+    if (value == nullptr) return std::nullopt;
+    return reader(*value);
 }
 
 const json& requiredValue(const json& object, const char* key) {
@@ -71,10 +86,10 @@
     return *id;
 }
 
-std::string fromBase64(const std::string& text) {
+std::string fromBase64(const json& value) {
     // Without this option Qt skips characters that are not Base64 and returns whatever remains;
     // here they make the conversation unreadable.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(asString(value)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw Unreadable{};
     return decoded.decoded.toStdString();
@@ -86,38 +101,42 @@
 
 ChatMessage readMessage(const json& object) {
     if (!object.is_object()) throw Unreadable{};
-    ChatMessage message;
-    message.id = asUuid(requiredValue(object, "id"));
-    message.role = asString(requiredValue(object, "role"));
-    message.text = asString(requiredValue(object, "text"));
-    // Optional means that the key may be missing: a value of the wrong type still rejects the
-    // whole conversation.
-    if (const json* summary = optionalValue(object, "summary")) message.summary = asString(*summary);
-    if (const json* hasFile = optionalValue(object, "hasFile")) message.hasFile = asBool(*hasFile);
-    return message;
+    return ChatMessage{
+        .id = asUuid(requiredValue(object, "id")),
+        .role = asString(requiredValue(object, "role")),
+        .text = asString(requiredValue(object, "text")),
+        .summary = optionalAs(object, "summary", asString),
+        .hasFile = optionalAs(object, "hasFile", asBool),
+    };
+}
+
+std::vector<ChatMessage> readMessages(const json& value) {
+    if (!value.is_array()) throw Unreadable{};
+    // Finished messages are appended; resizing first would default-construct them.
+    std::vector<ChatMessage> messages;
+    for (const json& message : value) messages.push_back(readMessage(message));
+    return messages;
 }
 
 ChatAttachment readAttachment(const json& object) {
     if (!object.is_object()) throw Unreadable{};
-    ChatAttachment attachment;
-    attachment.imageID = asString(requiredValue(object, "imageID"));
-    attachment.aspect = asNumber(requiredValue(object, "aspect"));
-    if (const json* paperWidth = optionalValue(object, "paperWidth")) attachment.paperWidth = asNumber(*paperWidth);
-    return attachment;
+    return ChatAttachment{
+        .imageID = asString(requiredValue(object, "imageID")),
+        .aspect = asNumber(requiredValue(object, "aspect")),
+        .paperWidth = optionalAs(object, "paperWidth", asNumber),
+    };
 }
 
 ChatSession readSession(const json& object) {
     if (!object.is_object()) throw Unreadable{};
-    ChatSession session;
-    session.conversationID = asString(requiredValue(object, "conversationID"));
-    const json& messages = requiredValue(object, "messages");
-    if (!messages.is_array()) throw Unreadable{};
-    for (const json& message : messages) session.messages.push_back(readMessage(message));
-    if (const json* plan = optionalValue(object, "plan")) session.plan = fromBase64(asString(*plan));
-    if (const json* projectID = optionalValue(object, "projectID")) session.projectID = asUuid(*projectID);
-    if (const json* fingerprint = optionalValue(object, "fingerprint")) session.fingerprint = asInteger(*fingerprint);
-    if (const json* attachment = optionalValue(object, "attachment")) session.attachment = readAttachment(*attachment);
-    return session;
+    return ChatSession{
+        .conversationID = asString(requiredValue(object, "conversationID")),
+        .messages = readMessages(requiredValue(object, "messages")),
+        .plan = optionalAs(object, "plan", fromBase64),
+        .projectID = optionalAs(object, "projectID", asUuid),
+        .fingerprint = optionalAs(object, "fingerprint", asInteger),
+        .attachment = optionalAs(object, "attachment", readAttachment),
+    };
 }
 
 json messageJson(const ChatMessage& message) {
